Global shortcuts ignore Caps Lock and Num Lock, but not Scroll Lock. On a keyboard mapping where Scroll Lock sets a modifier bit, turning it on silently stops every registered shortcut until it is turned off again.

Scroll Lock should matter as little as the other two locks. If its bit also serves Shift, Control, Alt, Super or AltGr, that bit must keep its present meaning. Mappings where Scroll Lock sets no modifier should behave as today. As with Num Lock, a shortcut counts as taken when another application holds its Scroll Lock variant.

An X key grab matches its modifier state exactly, so a lock key that sets a modifier bit defeats a grab made without that bit. The present code deals with this by calling XGrabKey four times per shortcut: with no lock, with LockMask, with the Num Lock bit, and with both. Scroll Lock is absent from that list. Where the mapping gives it a modifier bit of its own, none of the four grabs matches while it is on, and the press goes to whichever application has the focus.

The filter has the same gap. It computes relevant from Shift, Control and Mod1 to Mod5, and takes out only the Num Lock bit. LockMask is not in that set, so Caps Lock is ignored already. A Scroll Lock bit on Mod3, for example, stays in relevant and makes the comparison with grab.modifiers fail. Widening the grabs alone would therefore be worse than doing nothing: the server would deliver the press to this program, and the filter would not recognise it. Both sides have to agree on which bits are ignored.

Take Control with the M key, with Num Lock on Mod2Mask and Scroll Lock on Mod3Mask. ControlMask is 4, LockMask is 2, Mod2Mask is 16 and Mod3Mask is 32. The present grabs cover the states 4, 6, 20 and 22. With Scroll Lock on, the press carries state 36, which none of them covers, and in the filter 36 & relevant is still 36 rather than 4. With the wider set, the states 36, 38, 52 and 54 are grabbed as well, and the filter reduces 36 to 4, so the shortcut reports "Pressed".

The Scroll Lock bit cannot be a constant, because it depends on the mapping and many mappings give the key no bit at all. modifierFor already finds the bit that carries a keysym, and a fallback of 0 expresses "none". Num Lock falls back to a conventional bit, but a guess for Scroll Lock would be harmful: on a mapping that uses the guessed bit for something else, the shortcut would start to ignore a modifier that matters.

The delicate case is a shared bit. If Scroll Lock sits on the bit in superMask_, ignoring it would remove Super from relevant, and a Super shortcut could never equal its own grab.modifiers. So I drop the Scroll Lock bit when it coincides with Shift, Control, Super or Alt. I also drop it when AltGr uses it, because AltGr selects another character, and ignoring it would let a shortcut swallow ordinary typing. Caps Lock and Num Lock belong in the excluded set too, simply because their bits are covered already. In all these cases the result is 0 and the shortcut behaves as it does now.

I considered writing out eight combinations in both loops, in the style of the present four. That repeats a long list that must stay identical in the grab and the ungrab, and it makes duplicate requests whenever Scroll Lock has no bit. A helper that starts from state 0 and doubles the list for each lock with a nonzero bit avoids both problems. For a Scroll Lock mask of 0 it yields exactly the present four states in the present order, and otherwise it yields eight.

The mask belongs in Grab, next to numLockMask. Ungrabbing has to release the combinations that were actually grabbed, even if the mapping has changed since, and the header promises that the grabs follow such a change. grabKeys is the place to read the bit, since it already sets the other values that describe what is grabbed. The cost is two more lookups in the modifier map for each grab, which is small because shortcuts are probably grabbed rarely.

In the filter, relevant has to be computed inside the loop, from the masks of the grab under test. That guarantees that the comparison ignores exactly the bits the grab was made to ignore. The class member numLockMask_ is the value grabKeys copies into the grab, so a grabbed shortcut sees the same Num Lock treatment as before. The keycode check still comes first, so a grab without a key is skipped before its masks are used.

One consequence is visible to callers. The error trap covers all the XGrabKey calls together, so if another application holds only the Scroll Lock variant of a shortcut, grabKeys now returns false and releases what it got. That is how a conflict on the Num Lock variant is treated today. Accepting a partial grab would leave a shortcut that works or fails depending on a lock, which is precisely the fault I want to remove.

A test on an X server with an adjustable modifier map should pin down three mappings. With Scroll Lock on a free bit, a shortcut must fire in all eight lock states, and after removal another client must be able to grab all eight. With Scroll Lock unmapped, the four present states must still work. With Scroll Lock sharing the Super bit, a Super shortcut must still fire when Super is held, and the same key without Super must not fire it while Scroll Lock is off.

@@ -20,7 +20,10 @@
     // What is grabbed now: keycode 0 when nothing is (the keyboard lost the key).
     unsigned keycode = 0;
     unsigned modifiers = 0;
+    // The modifier bits of the locks that do not matter. Scroll Lock has none on many
+    // keyboards, and then its mask is 0.
     unsigned numLockMask = 0;
+    unsigned scrollLockMask = 0;
     bool down = false;
 };
 
@@ -40,6 +43,28 @@
     }
     if (map) XFreeModifiermap(map);
     return mask ? mask : fallback;
+}
+
+// The modifier bit that Scroll Lock sets and that shortcuts may ignore, or 0 when it sets
+// none or shares its bit with one in `taken` or with AltGr: such a bit says more than the
+// state of the lock.
+unsigned scrollLockModifier(Display* display, unsigned taken) {
+    unsigned scrollLock = modifierFor(display, XK_Scroll_Lock, 0);
+    unsigned altGr = modifierFor(display, XK_ISO_Level3_Shift, 0);
+    return scrollLock & ~(taken | altGr);
+}
+
+// Every combination of modifier bits the lock keys can add to a key press. A grab matches
+// its modifiers exactly, so a shortcut needs one grab for each of them.
+std::vector<unsigned> lockStates(unsigned numLockMask, unsigned scrollLockMask) {
+    std::vector<unsigned> states{0u};
+    for (unsigned lock : {unsigned(LockMask), numLockMask, scrollLockMask}) {
+        // A lock without a modifier bit adds nothing to the state.
+        if (lock == 0) continue;
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i) states.push_back(states[i] | lock);
+    }
+    return states;
 }
 
 bool sameName(const char* name, const std::string& wanted) {
@@ -128,9 +153,11 @@
     grab.modifiers = (grab.parsed.super ? superMask_ : 0) | (grab.parsed.control ? ControlMask : 0) |
                      (grab.parsed.alt ? altMask_ : 0) | (grab.parsed.shift ? ShiftMask : 0);
     grab.numLockMask = numLockMask_;
+    // A bit that an accelerator's modifier or another lock uses keeps that meaning.
+    grab.scrollLockMask = scrollLockModifier(display, ShiftMask | LockMask | ControlMask | superMask_ | altMask_ | numLockMask_);
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned locks : {0u, unsigned(LockMask), grab.numLockMask, grab.numLockMask | LockMask})
+    for (unsigned locks : lockStates(grab.numLockMask, grab.scrollLockMask))
         XGrabKey(display, int(grab.keycode), grab.modifiers | locks, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
     if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) {
         ungrab(grab);
@@ -144,7 +171,7 @@
     Display* display = xDisplay(display_);
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned locks : {0u, unsigned(LockMask), grab.numLockMask, grab.numLockMask | LockMask})
+    for (unsigned locks : lockStates(grab.numLockMask, grab.scrollLockMask))
         XUngrabKey(display, int(grab.keycode), grab.modifiers | locks, DefaultRootWindow(display));
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     // At once, not at the next turn of the main loop: the key is free for others now.
@@ -189,9 +216,12 @@
     auto* event = static_cast<XEvent*>(xevent);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     const XKeyEvent& key = event->xkey;
-    unsigned relevant = (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~shortcuts->numLockMask_;
+    const unsigned allModifiers = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
     for (Grab& grab : shortcuts->grabs_) {
         if (grab.keycode == 0 || grab.keycode != key.keycode) continue;
+        // Ignores the same lock bits the grab was made for; Caps Lock is not among
+        // allModifiers to begin with.
+        unsigned relevant = allModifiers & ~(grab.numLockMask | grab.scrollLockMask);
         if (event->type == KeyPress && (key.state & relevant) == grab.modifiers) {
             grab.down = true;
             shortcuts->notify_(grab.window, grab.event, {{"shortcut", grab.accelerator}, {"state", "Pressed"}});
